The check list model test is too loose about what a view is told. After the marks are inverted it accepts any single change signal, whichever rows that signal names. A click on a check box is not tested for a signal, and clearing the list is tested only by its row count. A view could keep showing stale rows while the test passes. The test should pin down which rows a click and an inversion report, that a refused edit reports no change, and that removing marked entries, removing one row and clearing each reach the view as a model reset.

The model test exists to show that a view can follow the server list, and a Qt view follows its model only through signals. Calling `model.index(1).data(...)` directly proves that the model answers correctly when asked, but a view asks again only for rows that a signal names. The present lines are strong on the first half and weak on the second.

The weakest check is `EXPECT_GE(changed.count(), 1)` after `list.invertMarks()`. It counts `dataChanged` signals and ignores their arguments. Suppose the model announced only row 0 after an inversion of the three entries. The count would be 1, the check would pass, and the data checks after it would pass too, because they read the model directly. On screen, rows 1 and 2 would keep their old check marks until something else repainted them.

The click has a similar gap. `setData` with `Qt::Unchecked` on row 1 is checked by its return value and by `list.isChecked(1)`, but `changed.clear()` then discards whatever was signalled. The refused `setData` with `Qt::DisplayRole` also comes before that clear, so a false announcement from it would go unnoticed. At the end, `list.clear()` is followed by `rowCount()` being 0, which says nothing about whether a view heard of it.

I want to compare the rows that were announced, not the number of signals. `ServerListObserver` passes marks as a range, `marksChanged(first, last)`, so one signal for rows 0 to 2 and three signals for one row each are equally good for a view. A check for exactly one signal would tie the test to one of these forms for no benefit. A small helper, `changedRows`, therefore walks the caught signals from the top index to the bottom index and collects the row numbers in a `std::set<int>`, which also absorbs a row that is announced twice.

With that, the click on row 1 has to give `{1}`, and the inversion has to give `{0, 1, 2}`. The imagined model that announces only row 0 now yields `{0}` and fails. The set comparison replaces the old count check and includes it, since a set of three rows cannot come from zero signals. An invalid index has row -1, so a signal with invalid indexes puts -1 in the set and fails as well.

The spy has to be empty before the click, because marking the entries while they are added may already have caused `dataChanged`. It is cleared again after the click, so that the refused edit can be held to a count of 0. Nothing is caught between that check and `invertMarks()`, so no further clear is needed there.

For removals I use a spy on `modelReset`. The observer interface describes removals and clearing as changes of many rows, bracketed by `aboutToReset()` and `reset()`, and it has no callback for a removed row. The model therefore probably turns these into `beginResetModel` and `endResetModel`, so `rowsRemoved` would be the wrong signal to expect. After the inversion only row 1 is marked, so `removeMarked()` has to leave two rows, the former rows 0 and 2. `removeRow(0)` then leaves only the former row 2, still unmarked, and `clear()` leaves none. I clear the spy before each step, so that one reset cannot stand in for another.

The expected texts after the removals come from the test's own `rows` table, which is probably better than repeating the strings, since the point is that the surviving rows show what they showed before. For resets I ask for at least one, because a second reset is wasteful but leaves the view correct. The row count is asserted before the remaining rows are read, so a wrong count stops the test at the real cause. Restoring a snapshot and bulk merges into a filled list are separate behaviours, and I leave them out of this test.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qm;
+
+namespace {
+
+/// The rows named by the caught dataChanged signals, however they are split into ranges.
+std::set<int> changedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const QList<QVariant>& caught : changed) {
+        const int last = caught.at(1).toModelIndex().row();
+        for (int row = caught.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TextCodec, BytesShowAsUtf8WhenTheyAreElseAsLatin1AndTypedTextIsUtf8) {
     const struct {
@@ -37,6 +55,7 @@
     CheckListModel model(list, nullptr);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     list.addAndCheckAll({"2.2.2.2:27015 valve", "1.1.1.1:27015 cstrike", "3.3.3.3:1 Kr\xE4mer"});
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_GE(inserted.count(), 1);
@@ -52,16 +71,35 @@
         EXPECT_EQ(at.data(Qt::CheckStateRole).toInt(), Qt::Checked) << r.row;
         EXPECT_TRUE(model.flags(at) & Qt::ItemIsUserCheckable);
     }
-    // A click on a box is a mark of the list; the list's own changes come back as signals.
+    // A click on a box is a mark of the list; the list's own changes come back as signals
+    // that name the changed rows. A refused edit signals nothing.
+    changed.clear();
     EXPECT_TRUE(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(changedRows(changed), std::set<int>{1});
+    changed.clear();
     EXPECT_FALSE(model.setData(model.index(1), QStringLiteral("x"), Qt::DisplayRole));
-    changed.clear();
+    EXPECT_EQ(changed.count(), 0);
     list.invertMarks();
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(model.index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.index(7).data().isValid());
+    // Removals and clearing reach a view as a reset; the rows left keep texts and marks.
+    resets.clear();
+    list.removeMarked();
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data().toString(), rows[0].shown);
+    EXPECT_EQ(model.index(1).data().toString(), rows[2].shown);
+    resets.clear();
+    list.removeRow(0);
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), rows[2].shown);
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    resets.clear();
     list.clear();
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
